Both exports hold the complete output in memory twice while they finish: csvUtf8 and indentedTreeUtf8 first build the whole text as UTF-16, then convert it to UTF-8 in one go while the UTF-16 text is still alive. For a long result list that is megabytes of temporary text nobody needs. Rework how the two functions produce their output so that the temporary UTF-16 text stays small however many lines are exported. The resulting bytes must stay exactly the same, including the byte-order mark, line endings, quoting, indentation and characters outside the BMP.

In csvUtf8, every row goes into one std::u16string called text, and the last statement returns the byte-order mark plus toUtf8(text). indentedTreeUtf8 does the same with a std::u16string called out and ends in toUtf8(out). In both functions the conversion runs while the full UTF-16 text is still alive, so at that moment the export exists once as UTF-16 and once as UTF-8. The cause is simply that conversion happens only at the very end.

The size of that temporary text is easy to work out. Take 100,000 rows of two fields, the first with eight BMP hanzi and the second with three digits. Each line is 14 UTF-16 units: eight hanzi, a comma, three digits, CR and LF. So text reaches 1,400,000 units, which is 2,800,000 bytes, next to a UTF-8 result of 3,000,003 bytes including the mark. The temporary text is almost as large as the result, and it is only ever read once.

The return type has to stay std::string, because the export windows hand the result of csvUtf8 straight to writeExportFile, and the test compares a string. Streaming to a file would be a different interface, so the UTF-8 result will still be held whole. What I can remove is the UTF-16 copy of the whole export. I do that by converting in blocks: lines collect in a UTF-16 buffer, and once the buffer is large enough it is converted, appended to the UTF-8 string and cleared.

The delicate point is where a block may end. A character outside the BMP is a surrogate pair, and cutting between its two units would give two broken halves instead of one character. If I cut whenever the buffer reached a certain size, I would need to check for that. If I cut only after a line ending, the problem cannot arise, because every block then ends in LF and the next one begins with a fresh line. Even an unpaired surrogate at the end of a field still has the same following unit in its block as it has today, so toUtf8 has the same neighbours to judge it by.

That also decides against the simpler alternative of calling toUtf8 on each field, node text or word separately. There an unpaired surrogate at the end of a piece would meet the end of the input instead of a comma or a line break, and whether toUtf8 treats the two alike would still have to be checked. It would also create a temporary string for each piece. Blocks of whole lines avoid both the question and most of those small strings.

I put this in a small class, Utf8Lines, in the anonymous namespace, since both functions need the same behaviour. It offers line() to append to, endLine() to close a line with the given ending, and finish() to convert what is left and hand over the result. The line ending is a parameter because the CSV uses CR LF and the outline uses LF. The constructor takes the initial bytes, so csvUtf8 can start with the byte-order mark instead of putting it in front of a finished string.

For the block size I take 65,536 units, or 128 KB of UTF-16. The check is made in endLine() after the ending has been appended, so a block can exceed the limit by part of its last line. In the 100,000-row example the buffer is converted after 4,682 rows, when it holds 65,548 units. That happens 21 times, and finish() converts the remaining 1,678 rows. The UTF-16 text therefore peaks at about 131 KB instead of 2.8 MB. A single enormous line would still be buffered in full, which I accept, because the growth that matters comes from the number of lines.

A small export shows that the output does not change. One row with the fields a and b"c gives a,"b""c" followed by CR LF, which is 10 units, and today the result is those 10 characters as bytes after the three bytes of the mark. With the block buffer the 10 units never reach the limit, so finish() converts them all at once after the same three bytes. The result is the same 13 bytes. With no rows at all, only the mark comes out, as now.

The outline behaves the same way. A root with the text A and the words x and y, each followed by CR LF, gives A, then x and y on lines of their own indented by two blanks. appendWords has to take the Utf8Lines object instead of a string, because a node can have a long word list and each word must count as a line that may close a block. Its splitting at CR LF and its indentation stay as they are, and so do the links and the order of nodes in indentedTreeUtf8.

csvField can keep returning a string. Its copy lives only for the one append and does not grow with the number of rows, so changing it would not serve this purpose. The comment at the top of the source does need correcting, since it says that both outputs are converted at the end.

A test should pin down an export that crosses the block limit, because short ones only exercise finish(). For instance, 20,000 rows each holding the single character U+20000 make 80,000 units and must give 120,003 bytes: the mark, then six bytes a row. Comparing the whole string with one assembled row by row in UTF-8 would catch a lost, repeated or split line. A similar outline with one node and a very long word list would cover the path through appendWords.

@@ -1,15 +1,52 @@
 /*
  * Turns rows of UTF-16 strings into CSV, and a node list into an indented outline. Both are built
- * as UTF-16 and converted to UTF-8 at the end.
+ * as UTF-16 lines and converted to UTF-8 a block of lines at a time.
  */
 #include "wordstats/exporttext.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "langdata/textcodec.h"
 
 namespace yuedu::wordstats {
 namespace {
+
+// Collects lines in UTF-16 and converts them to UTF-8 a block at a time, so that a long export is
+// never held as UTF-16 in full. A block ends only at a line end, so no surrogate pair is cut.
+class Utf8Lines {
+public:
+    // start holds UTF-8 bytes to put before the first line.
+    explicit Utf8Lines(std::string start = {}) : m_utf8(std::move(start)) {}
+
+    // The text to append the current line to. Earlier lines of the block may stand before it.
+    std::u16string &line() { return m_block; }
+
+    // Closes the current line with ending, and converts the block once it is large enough.
+    void endLine(std::u16string_view ending) {
+        m_block += ending;
+        if (m_block.size() >= kBlockUnits)
+            flush();
+    }
+
+    // Converts what is left and hands over the whole result; nothing may be added after that.
+    std::string finish() {
+        flush();
+        return std::move(m_utf8);
+    }
+
+private:
+    static constexpr std::size_t kBlockUnits = 65536;
+
+    void flush() {
+        m_utf8 += toUtf8(m_block);
+        m_block.clear();
+    }
+
+    std::u16string m_block;
+    std::string m_utf8;
+};
 
 std::u16string csvField(const std::u16string &field) {
     // A field with no comma, quote, CR or LF goes out as it is. Any other field is wrapped in
@@ -28,15 +65,14 @@
 
 // words holds one word per CR LF-separated line, and each goes out on its own line after 2 * depth
 // blanks. A trailing CR LF adds no empty line, and an empty string adds nothing.
-void appendWords(std::u16string &out, const std::u16string &words, std::size_t depth) {
+void appendWords(Utf8Lines &out, const std::u16string &words, std::size_t depth) {
     std::size_t at = 0;
     while (at < words.size()) {
         std::size_t end = words.find(u"\r\n", at);
         if (end == std::u16string::npos)
             end = words.size();
-        out.append(2 * depth, u' ');
-        out.append(words, at, end - at);
-        out += u'\n';
+        out.line().append(2 * depth, u' ').append(words, at, end - at);
+        out.endLine(u"\n");
         at = end + 2;
     }
 }
@@ -44,16 +80,16 @@
 } // namespace
 
 std::string csvUtf8(const std::vector<std::vector<std::u16string>> &rows) {
-    std::u16string text;
+    Utf8Lines out("\xEF\xBB\xBF");
     for (const auto &row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
-                text += u',';
-            text += csvField(row[i]);
+                out.line() += u',';
+            out.line() += csvField(row[i]);
         }
-        text += u"\r\n";
+        out.endLine(u"\r\n");
     }
-    return "\xEF\xBB\xBF" + toUtf8(text);
+    return out.finish();
 }
 
 std::string indentedTreeUtf8(const std::vector<TreeNode> &nodes) {
@@ -69,12 +105,11 @@
         }
     }
     // Children follow their parent in the listing, whatever the order they were added in.
-    std::u16string out;
+    Utf8Lines out;
     std::vector<std::size_t> stack;
     auto emit = [&](std::size_t k) {
-        out.append(2 * depth[k], u' ');
-        out += nodes[k - 1].text;
-        out += u'\n';
+        out.line().append(2 * depth[k], u' ').append(nodes[k - 1].text);
+        out.endLine(u"\n");
         if (!hasChildren[k])
             appendWords(out, nodes[k - 1].words, depth[k] + 1);
     };
@@ -96,7 +131,7 @@
         for (auto it = children[k].rbegin(); it != children[k].rend(); ++it)
             stack.push_back(*it);
     }
-    return toUtf8(out);
+    return out.finish();
 }
 
 } // namespace yuedu::wordstats
